The tests for the program's own windows on the simulated desktop never build a window that is transparent for input. The window filter gives such a window its own pair of extended styles, so that looking up the window at a point finds the one beneath, and a mistake there would go unnoticed in this file. Please cover a transparent card lying over the editor's field, the toolkit's input flag being switched on and off between shows, and a transparent card that is already showing when the filter starts. The existing checks should stay as they are.

The helper `floating_card` always builds the same window: a frameless tool window that stays on top, does not accept focus and sits at (2000, 100) on the 150 % screen. Its flag list is fixed, so no test that uses it can ask for `Qt::WindowTransparentForInput`. The opening comment of the file describes the same scope: registration, following windows as they show, move and go, and the non-activating card.

The filter does more than that. `OwnWindowFilter` reads the window's input flag in two situations. When it registers a window, it puts `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` into the extended style if the flag is set. On each show it calls `set_input_transparent` with the flag's current value. The desktop's `window_from_point` is documented to pass over a window that carries both styles. If the filter dropped one of the two, a click-through card would wrongly become the window under the pointer, and other tests that aim at a point would be misled.

The smallest way to reach this is a parameter on `floating_card` that adds window flags and defaults to none. Calls without an argument then build exactly the flags they build today. A second builder for the transparent card would repeat the attributes, focus policy and geometry, and the two could drift apart. Setting the flag on the `QWidget` after construction is less attractive, because changing a widget's window flags may hide it or recreate its native window, which would blur what is being tested.

The card also has to lie over something. At its default position its physical rectangle is (2040, 150, 2520, 324), while the editor's field covers (108, 111, 1292, 872), so the two never overlap. I therefore move the card to (200, 200), where the primary screen has a scale of 1, and its rectangle becomes (200, 200, 520, 316). The point (300, 250) is inside both the card and the field. The new tests share that point as a constant, so they all ask about the same spot.

Two values show the difference. With `floating_card()` moved to (200, 200) and shown, the two input styles are absent from the extended style, and the window at (300, 250) is the card itself. With `floating_card(Qt::WindowTransparentForInput)` at the same place, the masked style is 0x80020, which is 0x80000 for layered plus 0x20 for transparent, and the window at the point is `field`. Today the second call cannot even be written, because the helper takes no argument.

The first test makes the transparent card non-activating before it is shown, as the program is likely to do with its surfaces. It checks the styles once after registration and again after the show, because these come from separate branches of the filter. It also checks that the focus remains in the field. That matters because the show rewrites part of the extended style, and losing `WS_EX_NOACTIVATE` in the process would hand the focus to the card.

An answer of `field` could also come about for the wrong reason, for instance if the card were simply behind the editor. The second test guards against that by starting with an ordinary card, whose show activates it, and expecting the card to be the window at the point. It then hides the card, sets the flag on its `QWindow`, shows it again and expects `field`. Finally it clears the flag and expects the card once more. This pins down both directions of `set_input_transparent`, including the one that takes the styles away.

In that second test I change the flag through `windowHandle()` and not through the widget. This keeps the same native window, so the id obtained at the start stays valid for all three shows. The change happens while the card is hidden because the filter looks at the flag when a show arrives, not at the moment the flag changes. An expectation of an immediate effect on a visible window would go beyond what the filter does, so the test makes none. `QWindow` gets its own include, since the test now calls a method on it directly.

The third test covers a different entry into the filter. Its constructor registers windows that already have a native handle and shows the visible ones directly, without a show event and so without the call to `set_input_transparent`. The styles can then only come from the registration. The neighbouring test, `WindowsThatExistBeforeTheFilterAreRegisteredToo`, checks that such a window is registered and visible, but says nothing about its input styles. I leave that test untouched and add a separate one.

For the style checks, a small helper masks the extended style down to the two relevant bits. Comparing the whole word would tie these tests to whatever `make_no_activate` writes, which the existing test of that function already checks through the recorded calls. Comparing the masked value with the full pair still catches the case where only one of the two styles is present. The opening comment also needs a clause about input-transparent windows, so that it keeps describing what the file covers.

@@ -1,12 +1,14 @@
 // The program's own top-level windows on the simulated desktop: registered as the toolkit creates
-// them, followed as they show, move and go; and a floating window made non-activating before its
-// first show, which leaves the focus in the field being written in.
+// them, followed as they show, move and go; a floating window made non-activating before its
+// first show, which leaves the focus in the field being written in; and a window transparent for
+// input, which leaves the points it covers to the window beneath.
 #include "desktop_fixture.h"
 #include "platform/win32.h"
 #include "support/own_windows.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,25 @@
 namespace vesk::test {
 namespace {
 
-// A floating card as the surfaces build it: a frameless tool window that stays on top and takes no focus.
-std::unique_ptr<QWidget> floating_card() {
+// A floating card as the surfaces build it: a frameless tool window that stays on top and takes no focus,
+// with any `extra` window flags.
+std::unique_ptr<QWidget> floating_card(Qt::WindowFlags extra = {}) {
   auto card = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                     Qt::WindowDoesNotAcceptFocus);
+                                                     Qt::WindowDoesNotAcceptFocus | extra);
   card->setAttribute(Qt::WA_TranslucentBackground);
   card->setAttribute(Qt::WA_ShowWithoutActivating);
   card->setFocusPolicy(Qt::NoFocus);
   card->setGeometry(2000, 100, 320, 116);  // on the 150 % screen
   return card;
+}
+
+// A point inside the editor's field, and inside a card moved to (200, 200).
+constexpr os::Point OVER_THE_FIELD{300, 250};
+
+// The two extended styles that together let input through, and which of them a window carries.
+constexpr os::LongPtr INPUT_TRANSPARENT{sim::WS_EX_LAYERED | sim::WS_EX_TRANSPARENT};
+os::LongPtr input_styles(sim::Desktop& desk, os::Hwnd window) {
+  return desk.window_long_ptr(window, os::GWL_EXSTYLE) & INPUT_TRANSPARENT;
 }
 
 os::Rect rect_of(sim::Desktop& desk, os::Hwnd window) {
@@ -109,6 +121,45 @@
   EXPECT_EQ(now.focus, id);
 }
 
+TEST_F(OwnWindowsTest, ACardTransparentForInputLeavesThePointToTheFieldBeneath) {
+  add_editor();
+  auto card = floating_card(Qt::WindowTransparentForInput);
+  card->move(200, 200);
+  const auto id = static_cast<os::Hwnd>(card->winId());
+  EXPECT_EQ(input_styles(*desk, id), INPUT_TRANSPARENT) << "registered with both styles";
+  platform::make_no_activate(id);
+
+  card->show();
+  EXPECT_TRUE(desk->is_window_visible(id));
+  EXPECT_EQ(rect_of(*desk, id), (os::Rect{200, 200, 520, 316}));
+  EXPECT_EQ(input_styles(*desk, id), INPUT_TRANSPARENT);
+  EXPECT_EQ(desk->window_from_point(OVER_THE_FIELD), field);
+  EXPECT_EQ(platform::capture_target().focus, field) << "still non-activating";
+}
+
+// An ordinary card is the window at the point; the flag counts from the next show on, both ways.
+TEST_F(OwnWindowsTest, TheInputFlagIsFollowedAtTheNextShow) {
+  add_editor();
+  auto card = floating_card();
+  card->move(200, 200);
+  const auto id = static_cast<os::Hwnd>(card->winId());
+  card->show();
+  EXPECT_EQ(input_styles(*desk, id), 0);
+  EXPECT_EQ(desk->window_from_point(OVER_THE_FIELD), id);
+
+  card->hide();
+  card->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+  card->show();
+  EXPECT_EQ(input_styles(*desk, id), INPUT_TRANSPARENT);
+  EXPECT_EQ(desk->window_from_point(OVER_THE_FIELD), field);
+
+  card->hide();
+  card->windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
+  card->show();
+  EXPECT_EQ(input_styles(*desk, id), 0);
+  EXPECT_EQ(desk->window_from_point(OVER_THE_FIELD), id);
+}
+
 TEST_F(OwnWindowsTest, WindowsThatExistBeforeTheFilterAreRegisteredToo) {
   filter.reset();
   auto card = floating_card();
@@ -119,5 +170,18 @@
   EXPECT_TRUE(desk->is_window_visible(id));
 }
 
+TEST_F(OwnWindowsTest, ATransparentCardShownBeforeTheFilterLeavesThePointToo) {
+  filter.reset();
+  add_editor();
+  auto card = floating_card(Qt::WindowTransparentForInput);
+  card->move(200, 200);
+  const auto id = static_cast<os::Hwnd>(card->winId());
+  card->show();
+  filter = std::make_unique<OwnWindowFilter>(desk);
+  EXPECT_TRUE(desk->is_window_visible(id));
+  EXPECT_EQ(input_styles(*desk, id), INPUT_TRANSPARENT);
+  EXPECT_EQ(desk->window_from_point(OVER_THE_FIELD), field);
+}
+
 }  // namespace
 }  // namespace vesk::test
